When ombrel-fetch is given an OUT that cannot be written, the user loses the result of a fetch that has already finished: stderr shows the "Cannot write" message, but not the status, size, wall time or CPU time. If the write fails partway, for example on a full disk, a shortened file also stays at OUT and can be mistaken for the whole body.

The figures and any response note should reach stderr even when OUT cannot be written. A cut regular file should not be left at OUT after a failed write. A file that cannot be opened, a device or a symbolic link at OUT must stay in place. The error message remains as it is.

The callback in `main` takes `Wall` and `Cpu` right after `Client.Get()`, but it calls `WriteBody` before the `fprintf` that reports them. `WriteBody` throws an `Exception` when the stream has failed, so control leaves the callback before the report. `bench::WithSocketServices` catches the exception, prints its message after the program name and returns 1. The measurement is complete at that point and has nothing to do with the local file, yet it is lost and the fetch has to be run again.

The second problem is in `WriteBody` itself. The `std::ofstream` is opened with `std::ios::trunc` and filled in pieces of 64 KiB, and a failure simply ends the loop and throws. Whatever reached the disk stays at `Path`. Take a 200000-byte body and a disk with room for 131072 bytes. The first two pieces fit and the third one fails. Under the present lines the user sees only "Cannot write" with the path, and a file of roughly 131072 bytes remains. With the new order, stderr first shows the status, the 200000 bytes and both times, then the same error message, and the cut file is gone.

For the report, moving the `WriteBody` call below the two `fprintf` calls is enough. I could instead catch the exception around `WriteBody` and print the figures afterwards, but that adds a second error path beside the one `WithSocketServices` already provides. The times are stored in `Wall` and `Cpu` before either step, so the order does not affect them. I keep the write ahead of the check for a status outside 200 to 299, so the body of an error response still goes to OUT as it does today. If that write fails as well, the figures line has already shown the status.

For the leftover file, writing to a temporary name and renaming it over OUT is the obvious alternative. It would replace a device node or a symbolic link with a regular file, and a benchmark is easily pointed at something like `/dev/null`. Writing in place and cleaning up after a failure leaves successful runs as they are. The cleanup therefore has to be careful about what it deletes. I use `symlink_status`, which does not follow links, and remove the path only when it names a regular file itself. `/dev/stdout`, usually a symbolic link, is then safe even when output is redirected to a regular file.

A failed open needs separate treatment. If OUT is an existing file without write permission, the stream never opens and the file keeps its content, so deleting it would destroy data this run never touched. Checking `Out` directly after construction and throwing there keeps that case away from the cleanup. The message is the same in both places, so anyone matching its text sees no difference.

The close matters too, because a small body may sit entirely in the stream's buffer until then. With 500 bytes sent to `/dev/full`, the `write` call can succeed and the error appears only in `Out.close()`. The present code does check after closing, but it skips the close when an earlier write has failed. I call `close` in either case, so the file is closed before it is removed. A successful close does not clear an earlier failure, so the test of `Out` after it still catches both. The removal uses the `std::error_code` overloads, so a problem there does not replace the write error.

A test should fetch a small body with OUT set to `/dev/full` and expect the figures line, then the "Cannot write" message, exit code 1 and the device still present. Another should use an OUT in a directory that does not exist and expect the same two lines. A regular file on a small, full file system should be gone afterwards, while an existing read-only file should keep its content when the test runs without root rights. A successful fetch should still give a file equal to the body.

@@ -3,7 +3,9 @@
 // agent), inside a Qt core application whose event loop delivers the socket
 // notifications. The body goes to OUT, or is discarded. Status, body size,
 // wall time and CPU time of the transaction go to stderr, so they can be
-// compared with another client fetching the same URL.
+// compared with another client fetching the same URL. They are reported
+// before OUT is written, so a write that fails does not cost them; such a
+// write leaves no cut regular file at OUT, and the exit code is 1.
 #include "bench/BenchSupport.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -11,11 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Removes what a failed write left at Path, so that a cut body is not taken
+// for a whole one. Only a regular file goes: a device or a symbolic link
+// (/dev/full, /dev/stdout) stays. A failure here must not hide the write's.
+void RemovePartial(const std::string& Path) {
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Ignored)))
+        std::filesystem::remove(Path, Ignored);
+}
 
 // Written in pieces of 64 KiB, as the program saves a document: one write of
 // the whole body makes the file system gather large page-cache blocks at
@@ -23,13 +36,20 @@
 void WriteBody(const TMemoryStream& Body, const std::string& Path) {
     constexpr std::size_t Piece = 64 * 1024;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    // What cannot be opened was not touched, so it is not removed either.
+    if (!Out) throw Exception("Cannot write " + Path);
     for (std::string_view Left = Body.View(); Out && !Left.empty();) {
         const std::size_t N = std::min(Left.size(), Piece);
         Out.write(Left.data(), static_cast<std::streamsize>(N));
         Left.remove_prefix(N);
     }
-    if (Out) Out.close();
-    if (!Out) throw Exception("Cannot write " + Path);
+    // The close writes what is still buffered, so it can fail as well; it
+    // does not clear the failure of an earlier write.
+    Out.close();
+    if (!Out) {
+        RemovePartial(Path);
+        throw Exception("Cannot write " + Path);
+    }
 }
 
 } // namespace
@@ -49,12 +69,14 @@
         const double Wall = Transaction.WallSeconds();
         const double Cpu = Transaction.CpuSeconds();
 
-        if (argc == 3) WriteBody(*Client.GetResponseStream(), argv[2]);
         std::fprintf(stderr, "status %d, %lld bytes, %.3f s wall, %.3f s CPU\n",
                      static_cast<int>(Status),
                      static_cast<long long>(Client.GetResponseStream()->Size()), Wall, Cpu);
         if (!Client.GetResponseNote().empty())
             std::fprintf(stderr, "ombrel-fetch: %s\n", Client.GetResponseNote().c_str());
+        // Only now, since it raises when OUT cannot be written: the figures
+        // of the finished transaction are out by then.
+        if (argc == 3) WriteBody(*Client.GetResponseStream(), argv[2]);
         // A fetch that completes with an error status is no measurement.
         if (Status < 200 || Status > 299) {
             std::fprintf(stderr, "ombrel-fetch: status %d\n", static_cast<int>(Status));
